When printing the posting list runs into an error, the outcome can be wrong in two ways. If the user answers Ignore, the report still runs, although its lines or its heading may come from an earlier report. If the user gives up because another workstation holds the lock, the whole posting list closes as not posted. After Ignore, no report should appear, and the user should be told that the list was not printed and is still open. After giving up at a lock, the list should stay open. Giving up on filling the report table at any other error should still close it.

CreateReport() does its work in two guarded steps. The first fills RQUICKBILL through FillQuickBillTable(), and the second passes the report's parameters to gSetReportParameters(). After each step the code asks only guard.abandoned(), and then it calls RunReport(). That question is too narrow, because a guarded step can end in three ways: done, skipped or abandoned. A skipped step is one that failed and that the user answered with Ignore. It did not do its work, yet abandoned() is false, so CreateReport() carries on as if it had.

For the first step this gives a wrong printout. FillQuickBillTable() deletes the old rows and inserts the new ones in one transaction, so a failure anywhere before commit() brings the old rows back. That is the right behaviour for the table, but it means that RQUICKBILL then holds whatever list was written to it last. The second step goes on to set the current TransDesc and PostStyle, and the report prints the old lines under the new description.

Suppose RQUICKBILL still holds one line from an earlier list, account 100 with 25.00, and the open list has one line, account 200 with 40.00. The transaction fails with error 3218 because the lock cannot be had, and the user answers Ignore. Under the present lines abandoned() is false, the parameters are written for the open list, and the report shows account 100 with 25.00 under its description. With the new lines the guard's failed() is true, so the parameters are not written, RunReport() is not reached, and a box says that the list was not printed.

The second step has the same gap with a milder effect. If gSetReportParameters() fails and is ignored, the rows are correct, but the title, the description and the posting style are probably those of the report that ran before. The style matters as well as the wording, since it is passed as a parameter and the layout presumably chooses its columns by it. A posting list is reviewed before money is posted to accounts, so a sheet with the wrong heading is no better than none.

The second fault is in how an abandoned fill is treated. Any abandonment at that step sets Accept to false, sets m_closingFromCode and calls done(QDialog::Rejected). For a missing report database that is deliberate, and I keep it. For another workstation's lock it is harsh: the attempt has left the open list as it was, and the lock may be gone a moment later, but the user loses the list and has to start the billing run again just because it could not be printed. ErrorGuard already draws this distinction in closesWindow(), which is true only when the procedure was abandoned at an error other than a lock.

With the values of that second case: the fill fails with 3218 and the user answers Abort. Today abandoned() is true and the dialog ends as rejected. With the new lines closesWindow() is false, so neither Accept nor m_closingFromCode is touched, the function returns without a report, and the list stays on screen to be printed again or posted. If the error is number 91, thrown when reports::gRptDB is null, closesWindow() is true and Abort closes the dialog exactly as it does now. A lock that outlasts the permitted retries also counts as abandoned at a lock, so it keeps the list open too.

For the Ignore case I use failed() rather than comparing the Outcome that step() returns. It covers both skipped and abandoned steps, and it does not count a step that failed first and then succeeded on Retry. That last property is important, because a successful Retry must still lead to the report. Since both steps need the same decision, I put it in a small file-local function, ReadyToPrint(), which takes the guard and says whether the report may run.

I considered emptying RQUICKBILL when the fill fails, so that stale rows could never be printed. That would be another write to the same database that has just refused one, so it would often fail for the same reason, and when it worked the user would get an empty report instead of a wrong one. Taking the DELETE out of the transaction has the same weakness and also gives up the clean exchange of rows. Not running the report is simpler and leaves FillQuickBillTable() as it is, apart from a comment that states what a failure leaves in the table.

Stopping silently after Ignore would be confusing, because Ignore suggests that the work goes on, and then no report would open. ReadyToPrint() therefore shows one box with an OK button when a step was skipped. When the procedure was abandoned it shows nothing, since the user has asked to stop, or the guard has already said that the work was given up.

That box needs some care with the hourglass. At present a WaitCursor is created before the parameter step and lives until CreateReport() returns, so a box shown after a skipped parameter step would appear under the wait pointer. I limit that cursor to a block around the parameter step and create another one just before RunReport(). The parameter step and the report keep their hourglass, and the new box appears with the ordinary pointer.

Three comments have to follow the behaviour. The opening description of the file should say that the report runs only when the table and parameters were written for this list. The comment above CreateReport() currently says that the report runs when neither step was given up, which would no longer be the full condition. The comment on closing has to make the exception for a lock.

Tests should pin down each answer separately. With rows of another list in RQUICKBILL and a fill that fails, Ignore should leave those rows in place, show the box once and run no report. Ignore at the parameter step should behave the same way. Abort at 3218 should leave the dialog open, and Abort at 91 should end it as rejected with Accept false. Finally, a fill that fails once and succeeds on Retry should go on to the report without the new box.

@@ -4,7 +4,9 @@
  * through prepare() and ConfigList() before the window shows. ListArray is borrowed, so the array
  * must live as long as the dialog uses it. The ways out share m_closingFromCode, which marks that
  * the decision is made and the exit question is not due again. Printing copies the same lines into
- * a report table and runs the report on top of the open list.
+ * a report table and runs the report on top of the open list. The report runs only when both that
+ * table and the report's parameters were written for this list: what an earlier report left there
+ * is never printed in its place.
  */
 #include "billing/ui/posting_list_dialog.h"
 
@@ -42,13 +44,29 @@
 namespace {
 
 const QString kExitQuestion = QStringLiteral("Exit without posting the amounts in the Posting List ?");
+const QString kNotPrinted = QStringLiteral("The Posting List was not printed. It is still open and can be printed "
+                                           "again or posted.");
+
+// Whether every step of the guard so far did its work, so that the report would show this list. A
+// step answered with Ignore left the rows or the parameters of an earlier report behind, and the
+// user is told that nothing is printed. After giving up no box is due: the user chose to stop, or
+// the guard has said so itself.
+bool ReadyToPrint(const ErrorGuard &guard)
+{
+    if (!guard.failed())
+        return true;
+    if (!guard.abandoned())
+        ui::msgBox(kNotPrinted, ui::Buttons::Ok, ui::Icon::Exclamation);
+    return false;
+}
 
 } // namespace
 
 void FillQuickBillTable(db::Database &reportDb, const GridArray &lines)
 {
     // The DELETE and the inserts share one transaction, so the old rows and the new ones are
-    // exchanged together at commit().
+    // exchanged together at commit(). When anything throws before that, the table keeps the rows
+    // of the list written last, so the report must not be run after a failure here.
     db::Transaction tx(reportDb);
     reportDb.execute(QStringLiteral("DELETE FROM \"RQUICKBILL\""));
     db::Statement insert(reportDb,
@@ -245,7 +263,8 @@
 }
 
 // Works in two guarded steps, the table first and the report's parameters second, and runs the
-// report only when neither was given up.
+// report only when both did their work. A step that failed and then succeeded on Retry counts as
+// done; one that was ignored or given up ends the printing.
 void frmQuickBillChargeList::CreateReport()
 {
     if (!ListArray)
@@ -259,23 +278,32 @@
         FillQuickBillTable(*reports::gRptDB, *ListArray);
     });
     // Giving up while the table is being filled closes the whole list as not posted, without the
-    // exit question.
-    if (guard.abandoned()) {
+    // exit question. Another workstation's lock is the exception: it passes, and the list is as it
+    // was, so it stays open to be printed again or posted.
+    if (guard.closesWindow()) {
         Accept = false;
         m_closingFromCode = true;
         done(QDialog::Rejected);
         return;
     }
+    if (!ReadyToPrint(guard))
+        return;
+    {
+        // This hourglass ends with the block, so that the box ReadyToPrint() may show below has
+        // the ordinary pointer.
+        ui::WaitCursor wait;
+        QString teamLine = TransDesc;
+        guard.step([&] {
+            reports::gSetReportParameters(QStringLiteral("ZudurArorera Report"), QStringLiteral(" "), teamLine,
+                                          QString(), QString::number(PostStyle), QString(), false, false, 0, false,
+                                          false);
+        });
+    }
+    // A failure at the parameters, ignored or given up, only drops the report; the list stays open
+    // and can still be posted.
+    if (!ReadyToPrint(guard))
+        return;
     ui::WaitCursor wait;
-    QString teamLine = TransDesc;
-    guard.step([&] {
-        reports::gSetReportParameters(QStringLiteral("ZudurArorera Report"), QStringLiteral(" "), teamLine, QString(),
-                                      QString::number(PostStyle), QString(), false, false, 0, false, false);
-    });
-    // Giving up at the parameters only drops the report; the list stays open and can still be
-    // posted.
-    if (guard.abandoned())
-        return;
     reports::RunReport({.layoutPath = reports::ReportLayoutPath(QStringLiteral("ZTQuickBillList"))});
 }
 
